When a comparison of a screen area fails in the main window tests, the report only says false instead of true. The check that the picture survives an aborted decoder helper names just a row. Both should report where the first differing pixel is and what the two colours are. An area that unexpectedly matches should say what was compared. That way a failure can be understood from the test log alone.

SameArea compares two bitmaps row by row with std::equal and returns a plain bool. When EXPECT_TRUE gets that bool, googletest can print only the expression and the fact that it was false. The position of the mismatch is known at the moment the function returns false, but it is thrown away. The check after the aborted helper is slightly better, because its loop adds "picture row" and the row number. It still gives neither the column nor the colours, and it repeats by hand the comparison that SameArea already does.

I let SameArea return testing::AssertionResult. It carries a message along with the outcome, and both EXPECT_TRUE and EXPECT_FALSE accept it, so calls inside those macros need no change. The alternative is to put an ASSERT_EQ on each pixel inside the function. That would be wrong for any caller that expects the areas to differ, because the difference itself would then count as a failure. Returning the result leaves that decision to the caller.

For the message to name a column, the inner comparison has to go pixel by pixel. It still stops at the first difference, and the same pixels are compared, with Right() and Bottom() as exclusive ends. Suppose the first difference is at pixel 3,5, with 0xFF102030 in one bitmap and 0xFF102031 in the other. Today SameArea yields just false. With the new lines the report reads "first difference at 3,5: 0xFF102030 against 0xFF102031". For the same pixel, the picture check today says "picture row 5", and it will then give the full position and both colours. The colours are formatted as eight hexadecimal digits by a small helper. Streaming std::hex into an AssertionResult would not work reliably, since each streamed value is formatted separately and the base would not carry over to the next one.

The success side deserves a message as well, because googletest prints it when an EXPECT_FALSE fails. For an area of 10 by 4 pixels at 20,30, it says that all 10 x 4 pixels at 20,30 are the same. An empty area still counts as equal, as it does now, but the message then shows a zero size, which reveals a wrong rectangle straight away.

In the aborted helper test I replace the loop with SameArea over picture.Bounds(). WrapAsBitmap gives a view of the working surface without copying it, so the comparison reads the live pixels. Before that I assert that the surface and the saved copy have the same bounds. The present loop takes its limits from the saved copy and its row stride from the surface, so a change of size would appear as a misleading pixel difference or a read past the end. The session is meant to be untouched at that point, so the sizes must agree. The assertions stay fatal, and every pixel of the saved picture is still checked.

@@ -30,16 +30,29 @@
 // off until a step exists.
 const char* const kCommands[] = {"save", "comp", "reset", "zoomIn", "zoomOut"};
 
+// A colour as 0xAARRGGBB, for failure messages.
+std::string HexColour(gfx::Argb colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
 // Compares the two bitmaps row by row inside area only, using the same absolute coordinates in
-// both. Right() and Bottom() serve as exclusive ends.
-bool SameArea(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::Rect& area)
+// both. Right() and Bottom() serve as exclusive ends. The result names the first pixel that
+// differs, or the area compared when none does, which is what a failed EXPECT_FALSE prints.
+testing::AssertionResult SameArea(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::Rect& area)
 {
     for (int32_t y = area.y; y < area.Bottom(); ++y) {
-        if (!std::equal(a.Scanline(y) + area.x, a.Scanline(y) + area.Right(), b.Scanline(y) + area.x)) {
-            return false;
+        const gfx::Argb* const rowA = a.Scanline(y);
+        const gfx::Argb* const rowB = b.Scanline(y);
+        for (int32_t x = area.x; x < area.Right(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                   << HexColour(rowA[x]) << " against " << HexColour(rowB[x]);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "all " << area.width << " x " << area.height << " pixels at " << area.x
+                                       << "," << area.y << " are the same";
 }
 
 // Screen() hands out a reference to the live back buffer, so a snapshot must be a clone that later
@@ -872,11 +885,10 @@
     EXPECT_EQ(d.Session().Steps().Size(), 2u);
     EXPECT_TRUE(d.Selected("blur"));
     const Surface& after = d.Session().Picture()->Working();
-    // Each working row must equal the copy taken before the open.
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        ASSERT_TRUE(std::equal(picture.Scanline(y), picture.Scanline(y) + picture.Width(), after.pixels.get() + size_t(y) * size_t(after.width)))
-            << "picture row " << y;
-    }
+    // The working pixels must equal the copy taken before the open, which is the first of the two
+    // colours in a failure.
+    ASSERT_EQ(after.Bounds(), picture.Bounds());
+    ASSERT_TRUE(SameArea(picture, WrapAsBitmap(after), picture.Bounds())) << "the picture being edited";
     // Repaint forces a fresh draw, so the screen check below covers a new paint and not only an
     // untouched buffer.
     d.window->repaint();
